The commit tool tests do not cover gestures that end because the contact is cancelled. The pointer records carry phase bytes 4 and 5 for that, and both are documented to end a gesture like a release. Please add cases showing that a cancelled contact commits a pressed gradient or stamp gesture as a step, and that one without its press finishes with no step and an unchanged layer.

The first test here sends a stray release to the five commit tools, codes 4, 5, 8, 9 and 10. The fixture's `pointer` takes a `PointerPhase`, and that enum has names only for bytes 0 to 3. `Release` is 3. The tool state header says that bytes 4 and 5 are cancelled contacts and end a gesture like `Release`, but a sample made by `pointer` alone cannot carry either byte without a cast. `run_gesture` also always ends with `Release`, so it does not help. If a tool compared the raw byte with 3, a cancelled gesture would probably stay open or lose its paint, and gestures built with these two helpers would not reveal it.

I add a small helper, `cancelled`, which takes the fixture's release sample and overwrites its `phase` byte, plus an array holding the two bytes. Casting 4 or 5 to `PointerPhase` at each call would also work, but it would pass off unnamed values as enumerators. Another option is to loop the existing stray release test over three bytes. That would mix the redo list setup with a different question, so separate tests give clearer failures.

The first new test covers the commit. For the gradient and the stamp it presses at (8.5, 8.5) and ends at (12.5, 8.5), which gives the stamp a radius and the gradient a length. With `PointerPhase::Release` the last sample has byte 3. With `cancelled(12.5f, 8.5f, 4)` it has the same position and byte 4. The test expects the press to leave the gesture unfinished, and the cancelled sample to finish it with a recorder and a canvas that differs from the copy taken before. I build the hierarchy and set the camera because the stamp probably needs them to find triangles. I do not compare the pixels with those of a released gesture, because 8-bit writes may be dithered with a seed that differs between gestures.

The second new test covers the missing press. It uses the same five tool codes as the stray release test, with a drag at (6, 6) and then a cancelled sample at (9, 9). `ToolSteps` documents that a preview tool's release without its press commits nothing and gives no step, so the result must be finished and have no recorder. I compare the whole canvas with a copy instead of reading a single texel, because a wrong commit could paint anywhere.

The shape clip, filter and decal stay out of the commit test. A two-point lasso encloses no area, the decal takes its size from the brush radius, and a filter may leave a blank layer as it is, so each would need its own setup. Both tests put the tool code and the phase byte in a `SCOPED_TRACE`, so that a failure names the combination. Only the tests change. The behaviour they expect is the one the headers already document, although I still have to check that the dispatcher follows it for both bytes.

@@ -29,6 +29,17 @@
   history::HistoryTarget target{model};
   ASSERT_TRUE(history.undo(1, target));
   ASSERT_EQ(history.redo_steps().size(), 1u);
+}
+
+// The phase bytes of cancelled contacts, which `PointerPhase` does not name:
+// they end a gesture like a release.
+constexpr std::uint8_t kCancelledPhases[] = {4, 5};
+
+// A pointer sample at (`x`, `y`) with the cancelled contact's byte `phase`.
+ToolPointerSample cancelled(float x, float y, std::uint8_t phase) {
+  ToolPointerSample s = pointer(x, y, PointerPhase::Release);
+  s.phase = phase;
+  return s;
 }
 
 TEST(CommitTools, AReleaseWithoutItsPressMakesNoStep) {
@@ -115,6 +126,42 @@
     if (result.recorder) history.push(std::move(result.recorder));
     EXPECT_EQ(history.redo_steps().size(), row.paints ? 0u : 1u);
   }
+}
+
+TEST(CommitTools, ACancelledContactCommitsTheGestureLikeARelease) {
+  for (std::uint8_t phase : kCancelledPhases)
+    for (std::uint8_t code : {4, 9}) {  // gradient, stamp
+      SCOPED_TRACE(testing::Message() << "tool " << int(code) << ", phase byte " << int(phase));
+      fixture::QuadScene scene;
+      scene.build_hierarchy();
+      ToolContext context = scene.context();
+      context.camera = &scene.camera;
+      const model::layer::CanvasStorage before = scene.canvas_of(1);
+      ToolSteps steps;
+      Tool tool = build_tool(ToolOptions::of_kind(code));
+      EXPECT_FALSE(dispatch_tool_step(tool, context, pointer(8.5f, 8.5f, PointerPhase::Press), steps).finished);
+      auto result = dispatch_tool_step(tool, context, cancelled(12.5f, 8.5f, phase), steps);
+      EXPECT_TRUE(result.finished);
+      EXPECT_TRUE(result.recorder);
+      EXPECT_FALSE(scene.canvas_of(1) == before);
+    }
+}
+
+TEST(CommitTools, ACancelledContactWithoutItsPressMakesNoStep) {
+  for (std::uint8_t phase : kCancelledPhases)
+    for (std::uint8_t code : {4, 5, 8, 9, 10}) {  // gradient, shape clip, filter, stamp, decal
+      SCOPED_TRACE(testing::Message() << "tool " << int(code) << ", phase byte " << int(phase));
+      fixture::QuadScene scene;
+      ToolContext context = scene.context();
+      const model::layer::CanvasStorage before = scene.canvas_of(1);
+      ToolSteps steps;
+      Tool tool = build_tool(ToolOptions::of_kind(code));
+      dispatch_tool_step(tool, context, pointer(6, 6, PointerPhase::Drag), steps);
+      auto result = dispatch_tool_step(tool, context, cancelled(9, 9, phase), steps);
+      EXPECT_TRUE(result.finished);
+      EXPECT_FALSE(result.recorder);
+      EXPECT_TRUE(scene.canvas_of(1) == before);
+    }
 }
 
 TEST(CommitTools, PreviewsDrawNothingForSetsShownThroughDisplayTextures) {
